The repeat tests for cropped sources check that a window with nothing in it ends once, but they do not check the opposite for a window that has a cropEnd and does contain media. If the player stopped repeating such windows, the empty-window checks would still pass. Please cover repeating playback over three kinds of window with media in them: one with only an end, one with a start and an end inside the movie, and one whose end lies past the movie. Each should end once per completed pass. The existing empty-window checks must stay as strict as they are.

The EndsOnce test turns `repeat` on, merges a crop into the source, plays for three seconds and expects exactly one `onVideoEnd`. That is right for an empty window, since looping it would end it again immediately. Taken by itself, though, the expectation is one-sided: a player that gave up repeating as soon as a source had a `cropEnd` would also produce exactly one end event, and this test would accept it.

So the missing half is a window with a `cropEnd` and some media in it, which has to end again on every pass. The natural thing to count is the number of `onVideoEnd` events in a fixed time, because the clock is simulated and each pass has a known length. I leave the progress positions out. What the final report carries when `cropEnd` cuts the movie short is a different question, and these cases don't need an answer to it.

The set-up is the same for both halves: listen to `onVideoEnd`, register a two-second movie, set `repeat`, merge the crop keys, load and advance by 3 s. I move that sequence into a fixture method, `endsWhileRepeating`, which takes the crop and returns the end events. EndsOnce then becomes a single comparison against the same one-element vector as today. Its steps, their order and the expected value are unchanged, so the check is exactly as strict as before.

I considered putting an expected count into the existing parameter type and running everything through one suite. That would put windows full of media under the name `RepeatOverAnEmptyWindow`, or force me to rename a suite that someone may select by name in a test filter. A second parameter type, `FilledWindow`, with its own suite costs a few more lines but keeps both names honest. It carries a `passes` field, and the expected vector is that many copies of the end event.

The window lengths need some care. A pass of exactly one second would put its third end right on the three-second limit, and the result would then depend on whether a timer due at the last instant still runs. `TestLoop::advance` does appear to include it, but the test shouldn't rest on that. I therefore choose passes of 1200 ms and 800 ms, whose last completed end is at 2400 ms in both cases, leaving 600 ms of slack.

With only a `cropEnd` of 1200, ends come at 1200 and 2400 ms, and the next would come at 3600 ms, so two are expected. With 500 to 1300, a pass takes 800 ms, so ends come at 800, 1600 and 2400 ms and three are expected. The count also tells where the loop restarts. If it went back to the movie's beginning instead of `cropStart`, the second pass would take 1300 ms and end at 2100 ms, the third would end at 3400 ms, and only two events would arrive. Under the present expectation of a single event, neither window could be described at all.

The third case runs from 1200 to 8000 on the two-second movie. The effective window closes at 2000, so a pass again takes 800 ms and three ends are expected. It is the counterpart of the existing empty crops that start at 2000 or 5000 and also end at 8000: the same out-of-range end must not make a window with media count as empty. Those empty crops already end within the three seconds, which shows that playback doesn't wait for position 8000.

Nothing outside the tests has to change. A `cropStart` with no end is probably covered by another scenario, so I leave it out of the new values. The new suite keeps the conventions of the one above it, with a name for each case and a `PrintTo` that shows the crop as JSON, so a failure says which window broke. What it pins down is simple: one end event for each completed pass, and no more.

@@ -39,6 +39,19 @@
     }
     return lines;
   }
+  // Plays a two-second movie with repeat on, cropped by `crop`, for 3 s and takes its end events.
+  std::vector<std::string> endsWhileRepeating(const Value& crop) {
+    listen({"onVideoEnd"});
+    engine->add(kMovie, SimMedia().duration(2).video(640, 360));
+    runtime->setProperty(tag, "repeat", true);
+    Value source{{"uri", kMovie}, {"isNetwork", true}};
+    // Merges the crop keys into the source and leaves uri and isNetwork as they are.
+    source.update(crop);
+    loadObserved(source);
+    // Longer than the whole movie, so a repeat that starts again has time to add another end event.
+    loop.advance(3s);
+    return takeEvents();
+  }
 };
 
 TEST_F(RCTVideoPlaybackScenarioTest, LoadPlayAndProgress) {
@@ -118,17 +131,8 @@
                                 public ::testing::WithParamInterface<EmptyWindow> {};
 
 TEST_P(RepeatOverAnEmptyWindow, EndsOnce) {
-  listen({"onVideoEnd"});
-  engine->add(kMovie, SimMedia().duration(2).video(640, 360));
-  runtime->setProperty(tag, "repeat", true);
-  Value source{{"uri", kMovie}, {"isNetwork", true}};
-  // Merges the crop keys into the source and leaves uri and isNetwork as they are.
-  source.update(GetParam().crop);
-  loadObserved(source);
-  // Longer than the whole movie, so a repeat that started again would have time to add a second
-  // end event.
-  loop.advance(3s);
-  EXPECT_EQ(takeEvents(), std::vector<std::string>{R"(onVideoEnd {"target":1})"});
+  EXPECT_EQ(endsWhileRepeating(GetParam().crop),
+            std::vector<std::string>{R"(onVideoEnd {"target":1})"});
 }
 
 // All windows are measured against a two-second movie. They are empty because the end is at or
@@ -142,6 +146,32 @@
         EmptyWindow{"StartPastTheEnd", Value{{"cropStart", 5000}}},
         EmptyWindow{"StartAtTheEndAndEndBeyond", Value{{"cropStart", 2000}, {"cropEnd", 8000}}},
         EmptyWindow{"StartPastTheEndAndEndBeyond", Value{{"cropStart", 5000}, {"cropEnd", 8000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window with media in it keeps repeating: it ends once for every pass completed in the 3 s.
+struct FilledWindow {
+  const char* name;
+  Value crop;
+  std::size_t passes;
+  friend void PrintTo(const FilledWindow& w, std::ostream* os) { *os << w.crop.dump(); }
+};
+
+class RepeatOverAFilledWindow : public RCTVideoPlaybackScenarioTest,
+                                public ::testing::WithParamInterface<FilledWindow> {};
+
+TEST_P(RepeatOverAFilledWindow, EndsOncePerPass) {
+  EXPECT_EQ(endsWhileRepeating(GetParam().crop),
+            std::vector<std::string>(GetParam().passes, R"(onVideoEnd {"target":1})"));
+}
+
+// The passes last 1200, 800 and 800 ms, so none ends exactly at 3 s. An end of 8000 is past the
+// movie, whose own end at 2000 closes that window.
+INSTANTIATE_TEST_SUITE_P(
+    Crops, RepeatOverAFilledWindow,
+    ::testing::Values(
+        FilledWindow{"EndOnly", Value{{"cropEnd", 1200}}, 2},
+        FilledWindow{"StartAndEnd", Value{{"cropStart", 500}, {"cropEnd", 1300}}, 3},
+        FilledWindow{"EndPastTheMovie", Value{{"cropStart", 1200}, {"cropEnd", 8000}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RCTVideoPlaybackScenarioTest, StallThenResume) {
